The duel ground's tables and palm measurements depend on each other, but only comments say so. If someone resizes a crate, the one stacked on it can hang in the air. If someone changes the palm trunk's steps, the crown can part from it. The code still compiles, and the fault shows up only when somebody looks at the scene. We want the build to fail with a message saying what no longer fits, covering rocks and crates, the pool's water level and rim, and the palm trunk and crown. The scene itself must look exactly as it does today.

The layout is a set of constants that only fit together because somebody did the arithmetic by hand. The comment above `kCrates` works out that the second crate belongs at 0.9 + 0.3 = 1.2, and the comment in the palm loop warns that the crown must move if the steps change. Nothing enforces either sentence. A wrong number still compiles, and the result is a floating crate or a crown hanging beside its trunk. What is missing is a diagnosis at the moment the number is changed.

I want that diagnosis at build time. The prop tables are already `constexpr`, and the pool and palm measurements are constants too, so the compiler has everything it needs. A runtime log message would repeat a fact that cannot vary between runs, and somebody would have to read the log to learn it. A `static_assert` costs nothing in the running game and stops the bad value before anyone builds a scene from it.

For the props, the rule is that each one either reaches the sand or stands on another one. I compute the bottom and top from the centre and half the height. A prop is on the sand if its bottom is no more than 0.005 above zero and its top is above zero, so a completely buried prop is also caught. Otherwise its bottom must meet the top of an earlier entry within the same 0.005, and its centre must lie over that entry. Accepting only earlier entries means that a stack is listed from the sand up, and that two floating props cannot vouch for each other.

With today's numbers, the first crate is centred at 0.45 with a height of 0.9, so its bottom is at 0. The second is centred at 1.2 with a height of 0.6, so its bottom is at 0.9, which is the first crate's top. Its centre is 0.2 away in x and 0.1 in z, well inside the half width of 0.45. The tolerance is needed because 1.2f minus 0.3f need not be exactly 0.9f in floating point.

Now suppose somebody shrinks the first crate to 0.7 high and centres it at 0.35. It still rests on the sand, but its top drops to 0.7 while the second crate's bottom stays at 0.9. Today that compiles and leaves a gap of 0.2. With the check, `FirstUnsupported(kCrates)` yields 1, the comparison with `kNoFault` fails, and the build stops with the crate message. I return an index instead of a bool because many compilers print both sides of a failed comparison, which points straight at the bad row.

The palm needs its measurements named before they can be compared, because they are literals inside the loop and in the `crown` line. I give names to the segment count, the lowest centre, the half height, the step and the crown offset, and the drawing code uses the same names, so the checks cannot drift away from what is drawn. The last segment is centred at x 0.48 and y 4.1, and its half height of 0.48 puts its end at 4.58 if I ignore the tilt. The crown at 0.6 and 4.6 is therefore 0.12 away sideways and 0.02 away in height.

A margin of 0.15 accepts that and still catches a careless change. If the vertical step goes from 0.9 to 0.8, the trunk ends at 4.18, which is 0.42 below the crown. Today that compiles; with the check it fails with the height message. I also require the step to be smaller than a whole segment, 0.9 against 0.96, so that the trunk has no gaps. I do not require the lowest segment to touch the sand, because its centre at 0.5 and half height of 0.48 leave 0.02 beneath it, and closing that would alter the scene.

For the pool there are two simple conditions. The water's top, half of 0.1 above a centre at 0, must be above the sand, otherwise a falling shot would no longer meet the water first. The rim's factor of 0.55 must be more than 0.5, so that the ellipse reaches past the pool's half size along each axis. That does not claim every stone is clear of the rectangular water, since an ellipse cuts the corners, so the message speaks only of the half size.

The prop check has a limit that I state in its comment: it treats props as upright, turned only about y. A prop tilted about x or z would need its real extents. The half height does allow for cylinders and capsules, whose meshes are 2 high where boxes and spheres are 1, so a barrel could be added to a table without misleading the check.

No placed value changes, because each new name holds the literal it replaces and the expressions keep their order. `DuelScene.cpp` keeps calling `BuildDuelGround(world)` as before. The compile is itself the test of the current numbers, including the rocks. To confirm the failing side, it is enough to try the 0.7 crate and the 0.8 step locally and see that each stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "content/demo/DuelGround.h"
 
 #include <array>
+#include <cstddef>
 
 #include "clash/projectiles/EnvObjectHit.h"
 #include "content/Palette.h"
@@ -30,6 +31,9 @@
 constexpr Vec3 kPoolCentre{0.6f, 0, 0.4f};
 constexpr Vec3 kPoolSize{5.5f, 0.1f, 4.2f};
 constexpr int kRimStones = 18;
+constexpr float kRimReach = 0.55f;  // the rim ellipse's half axes, as a share of the pool's size
+static_assert(kPoolCentre.y + kPoolSize.y * 0.5f > 0, "the water's top must stand above the sand");
+static_assert(kRimReach > 0.5f, "the pool's rim must reach past the water's half size");
 
 struct Prop {
   PrimitiveType type;
@@ -53,6 +57,39 @@
     Prop{PrimitiveType::Box, {-2.4f, 1.2f, -9.6f}, {0.6f, 0.6f, 0.6f}, {0, 40, 0}, true},
     Prop{PrimitiveType::Box, {2.8f, 0.45f, 9.8f}, {0.9f, 0.9f, 0.9f}, {0, -25, 0}, true},
 };
+
+// The build checks that each rock and crate has something under it. Props are taken as upright,
+// turned about y only.
+constexpr int kNoFault = -1;
+constexpr float kFitTolerance = 0.005f;
+
+constexpr bool Within(float a, float b, float margin) { return a - b <= margin && b - a <= margin; }
+constexpr float HalfHeight(const Prop& prop) {
+  const bool tall = prop.type == PrimitiveType::Cylinder || prop.type == PrimitiveType::Capsule;
+  return tall ? prop.scale.y : prop.scale.y * 0.5f;  // those two meshes are 2 high, not 1
+}
+constexpr bool OnSand(const Prop& prop) {
+  return prop.position.y - HalfHeight(prop) <= kFitTolerance && prop.position.y + HalfHeight(prop) > 0;
+}
+constexpr bool StandsOn(const Prop& prop, const Prop& base) {
+  return Within(prop.position.y - HalfHeight(prop), base.position.y + HalfHeight(base), kFitTolerance) &&
+         Within(prop.position.x, base.position.x, base.scale.x * 0.5f) &&
+         Within(prop.position.z, base.position.z, base.scale.z * 0.5f);
+}
+// The index of the first prop with nothing under it, for the compiler to print. A stack is listed
+// from the sand up, so a prop may stand only on an earlier entry.
+template <std::size_t N>
+constexpr int FirstUnsupported(const std::array<Prop, N>& props) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool supported = OnSand(props[i]);
+    for (std::size_t below = 0; below < i; ++below) supported = supported || StandsOn(props[i], props[below]);
+    if (!supported) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstUnsupported(kRocks) == kNoFault, "a rock floats above the sand or is buried in it");
+static_assert(FirstUnsupported(kCrates) == kNoFault, "a crate floats, is buried or misses the crate below it");
+
 // Centres lie 2.5 to 3 below the sand and the spheres are scaled 7 high, so only their tops show
 // as low hills.
 constexpr std::array kDunes{
@@ -61,6 +98,17 @@
 };
 constexpr std::array kCacti{Vec3{-7.5f, 0, -1.5f}, Vec3{8, 0, 3.5f}, Vec3{-9, 0, 11}};
 constexpr std::array kPalms{Vec3{-5.5f, 0, 1.8f}, Vec3{7.2f, 0, -7.5f}};
+constexpr int kTrunkSegments = 5;
+constexpr float kTrunkFoot = 0.5f;          // centre height of the lowest segment
+constexpr float kSegmentHalf = 0.48f;       // half a segment's height: the cylinder mesh is 2 high
+constexpr Vec3 kTrunkStep{0.12f, 0.9f, 0};  // from one segment's centre to the next
+constexpr Vec3 kCrown{0.6f, 4.6f, 0};
+constexpr float kCrownMargin = 0.15f;  // how far the crown may lie from the trunk's end
+static_assert(kTrunkStep.y < 2 * kSegmentHalf, "the palm trunk has gaps between its segments");
+static_assert(Within(kCrown.x, kTrunkStep.x * (kTrunkSegments - 1), kCrownMargin),
+              "the palm crown lies to one side of the trunk's end");
+static_assert(Within(kCrown.y, kTrunkFoot + kTrunkStep.y * (kTrunkSegments - 1) + kSegmentHalf, kCrownMargin),
+              "the palm crown lies above or below the trunk's end");
 
 void Lighting(platform::World& world) {
   auto& settings = world.Get<platform::RenderSettings>();
@@ -108,7 +156,7 @@
     // ends at 2.1. Their widths repeat as 0.45, 0.60 and 0.75.
     const float angle = 360.0f * static_cast<float>(i) / kRimStones;
     const Vec3 around = platform::math::Euler(0, angle, 0) * Vec3(0, 0, 1);
-    const Vec3 at = kPoolCentre + Vec3(around.x * kPoolSize.x * 0.55f, 0.05f, around.z * kPoolSize.z * 0.55f);
+    const Vec3 at = kPoolCentre + Vec3(around.x * kPoolSize.x * kRimReach, 0.05f, around.z * kPoolSize.z * kRimReach);
     const float size = 0.45f + 0.15f * static_cast<float>(i % 3);
     Shape(world, parent, "RimStone", PrimitiveType::Sphere, {at, {size, size * 0.45f, size}, {0, angle, 0}}, stone);
   }
@@ -135,16 +183,18 @@
   auto trunk = Paint(pal::kPalmTrunk, "PalmTrunk");
   auto leaf = Paint(pal::kPalmLeaf, "PalmLeaf");
   for (const Vec3& at : kPalms) {
-    for (int segment = 0; segment < 5; ++segment) {
+    for (int segment = 0; segment < kTrunkSegments; ++segment) {
       // Each segment sits 0.9 higher and 0.12 further along x than the last, thinner and more
       // tilted, which bends the trunk. The fifth, with s = 4, is centred at x 0.48 and y 4.1, just
-      // under the crown at 0.6 and 4.6; change these steps and the crown must move too.
+      // under the crown at 0.6 and 4.6; the checks beside kCrown fail if the two part.
       const float s = static_cast<float>(segment);
       Shape(world, parent, "PalmTrunk", PrimitiveType::Cylinder,
-            {at + Vec3(0.12f * s, 0.5f + 0.9f * s, 0), {0.34f - 0.03f * s, 0.48f, 0.34f - 0.03f * s}, {0, 0, -4 * s}},
+            {at + Vec3(kTrunkStep.x * s, kTrunkFoot + kTrunkStep.y * s, 0),
+             {0.34f - 0.03f * s, kSegmentHalf, 0.34f - 0.03f * s},
+             {0, 0, -4 * s}},
             trunk);
     }
-    const Vec3 crown = at + Vec3(0.6f, 4.6f, 0);
+    const Vec3 crown = at + kCrown;
     for (int frond = 0; frond < 7; ++frond) {
       const float yaw = 360.0f * static_cast<float>(frond) / 7;
       // A frond is 2.2 long and its centre is pushed out by half of that, so its inner end stays
